The plug-in run and the window are only ever tested with SIGTERM. The program also has to end cleanly on SIGINT and SIGHUP, so a fault in how a plug-in run or the window handles those two would go unnoticed. Please try all three signals in both tests, at the same moments as today. The plug-in test should also confirm that the session folder exists before the signal, so that its later absence means something. The checks common to runs ended by a signal are repeated in three tests and should be stated once, with none lost.

The two cases that need work are `aPluginRunEndedBySignalAnswersNoResult` and the window's case. In both, the signal is written into the call itself as `signalAndWait(run, SIGTERM)`, and the expected exit code is written as `128 + SIGTERM`. Nothing in either loop varies the signal. The plug-in loop varies the pause point, and the window loop varies the state the window is in.

The automatic run is already treated differently. Its lines pass `s.sig` to `signalAndWait` and compare the exit code with `128 + s.sig`, so its expectation follows the signal instead of being fixed. The plug-in run and the window deserve the same, because they do different work while ending. One has to write an answer for its host, and the other has to get out of modal dialogs that nobody answers.

The numbers show the gap. With the present lines, the plug-in case makes two runs, one held at `merge` and one at `save`, and both must exit with 143, which is 128 + 15. If the program mishandled SIGINT only in a plug-in run, and left the old answer naming `earlier.jpg`, this test would still pass. With the signals as an outer loop there are six runs, and the one signalled with SIGINT at `save` must exit with 130 and leave the answer as a pair of empty quotes.

The window case grows in the same way. Today it makes one run for each row, so two runs, both expecting 143. Going through the signals inside the row loop makes six runs. The row with the log's notice open, signalled with SIGHUP, must then exit with 129, and its session folder must be gone. That combination is worth having, because a modal box during the start is where a signal is most likely to be left waiting.

For the list of signals I use `END_SIGNALS`, which should be the same table the automatic run goes through, with `sig` and `name` members. I expect it to hold SIGTERM, SIGINT and SIGHUP, and that is worth a quick check. Writing a second list inside each test would work too, but the lists could drift apart, and a signal added later would then reach only some of the tests.

Adding loops alone would leave another awkwardness in place. Three tests spell out the same checks after `signalAndWait`: the run finished, it did not crash, the exit code is 128 plus the signal, and `sessionLeftovers()` is empty. The copies already differ slightly, since only the automatic run's message says that a crash here means the signal's default action. I prefer to state these checks once, in a fixture member called `expectEndedBy`, and let each test keep only what is particular to it.

I considered putting the checks into `signalAndWait` itself, and decided against it. A run that is signalled after it has already succeeded should keep exit code 0, so sending the signal has to remain usable without the expectation of 128 plus the signal. A separate helper on top of it keeps the two concerns apart, and any caller with a different expectation can go on using `signalAndWait` directly.

The helper has to return the `programRunResult_t`, because the automatic run still looks at `stdErr` to see that the reason names the signal. Google Test's ASSERT macros do not work in a function that returns a value, so the helper uses EXPECT macros. It returns early when `finished` is false, and each test keeps its own `ASSERT_TRUE(r.finished)`. A run that never ended therefore still stops the test, and it is not followed by misleading complaints about a crash or an exit code that came from killing it.

The early return does skip the session folder check for a run that does not finish, but so do the present lines, where the failed assertion leaves the test before that check. For a run that does finish, all the existing checks are still made. What moves is the order: the session folder is now checked before the result folder and the plug-in's answer, and these are independent facts, so the order does not matter.

The plug-in case has a second weakness. It requires that `sessionLeftovers()` is empty after the signal, but never that it was non-empty before. If the session folder were kept elsewhere in a plug-in run, the check would pass without proving anything. The automatic run already expects the folder to be there while the run works, and the plug-in run is started with `--auto` as well and held at `merge` and `save`. I add the same expectation after `run.reached` is confirmed and before the signal is sent.

I do not add that expectation to the window case. Its row without a log file already waits until `sessionLeftovers()` is non-empty, so the check is built in. Its other row waits for a line in the log instead, and I cannot be sure that the session folder exists that early in the start. For the same reason I do not require the signal's name in `stdErr` for the plug-in run or the window. That check stays with the automatic run, where it is made today.

Repeating runs in one root needs care with what one run leaves for the next. In the plug-in case the answer file is written again before every run, so an empty answer from the previous signal cannot be taken for this one's. In the window case the settings file and the removal of the log must both sit inside the inner loop. If the log were removed only once for each row, the second signal would find `ARG_3 = ` from the previous run and could be sent before the window had come up.

With six runs in each case, a failure must say which run it belongs to, all the more because the common checks now report a line inside the helper. The trace in both tests therefore names the signal together with the pause point or the state of the window, in the way `SIGINT during the save` reads. The comments above the two tests should also say that each signal is tried, since the window's comment speaks only of a desktop logout.

The cost is eight more runs of the real program, four in each case. The plug-in runs are held at a pause and ended there, and the window runs are ended soon after they come up, so I expect this to be acceptable, though any time limit set for the whole test program should be checked. What the tests pin down is that each signal in the table gives 128 plus its own number, an empty plug-in answer, a host folder holding only that answer, and no session folder.

@@ -88,6 +88,22 @@
         result.exitCode = r.process->exitCode();
         result.stdErr = QString::fromLocal8Bit(r.process->readAllStandardError());
         return result;
+    }
+
+    // Signals a run that is still at work and checks what every run ended
+    // that way has in common: the signal's default action did not end it, the
+    // exit code is 128 + the signal, and the session folder is gone. Returns
+    // the result for the test's own checks; a run that did not end by itself
+    // is only returned (finished is false), for the test to stop at.
+    programRunResult_t expectEndedBy(running_t &run, int sig) const
+    {
+        const programRunResult_t r = signalAndWait(run, sig);
+        if (!r.finished)
+            return r;
+        EXPECT_FALSE(r.crashed) << "ended by the signal's default action: " << r.stdErr.toStdString();
+        EXPECT_EQ(r.exitCode, 128 + sig) << r.stdErr.toStdString();
+        EXPECT_TRUE(sessionLeftovers().isEmpty()) << sessionLeftovers().join(", ").toStdString();
+        return r;
     }
 
     // What sessions left in the temporary folder: their folders and files
@@ -148,14 +164,11 @@
                 EXPECT_TRUE(QFileInfo::exists(name + "~"));
             }
             EXPECT_FALSE(sessionLeftovers().isEmpty()) << "the session folder is there while the run works";
-            const programRunResult_t r = signalAndWait(run, s.sig);
+            const programRunResult_t r = expectEndedBy(run, s.sig);
             ASSERT_TRUE(r.finished) << "the run ends by itself";
-            EXPECT_FALSE(r.crashed) << "ended by the signal's default action: " << r.stdErr.toStdString();
-            EXPECT_EQ(r.exitCode, 128 + s.sig) << r.stdErr.toStdString();
             EXPECT_TRUE(r.stdErr.contains(s.name)) << "the reason names the signal: " << r.stdErr.toStdString();
             EXPECT_EQ(testSupport::readFile(name), earlier) << "the earlier result stays";
             EXPECT_EQ(filesIn(out).join(", "), "result.jpg") << "no lock and no temporary file";
-            EXPECT_TRUE(sessionLeftovers().isEmpty()) << sessionLeftovers().join(", ").toStdString();
         }
     }
 
@@ -170,32 +183,34 @@
 
 // A plug-in host's answer after a signal says that nothing was saved (the
 // answer an earlier run left is not this run's), and the name the run had
-// taken for its result in the host's folder is given back.
+// taken for its result in the host's folder is given back. Every signal, in
+// the middle of the merge and of the save.
 TEST_F(endSignalTest, aPluginRunEndedBySignalAnswersNoResult)
 {
     const QString folder = out + "/host";
     QDir().mkpath(folder);
     const QString answer = folder + "/Lumidra3_pluginCallback";
-    for (const char *point : {"merge", "save"}) {
-        SCOPED_TRACE(point);
-        ASSERT_TRUE(testSupport::writeFile(answer, "\"" + QDir::toNativeSeparators(folder + "/earlier.jpg").toUtf8()
-                                                       + "\""));
-        running_t run = start(QStringList{"--auto", "--plugin", "--output_fn=" + folder + "/x.jpg"} + photos, point);
-        ASSERT_TRUE(run.reached) << run.process->readAllStandardError().toStdString();
-        const programRunResult_t r = signalAndWait(run, SIGTERM);
-        ASSERT_TRUE(r.finished) << "the run ends by itself";
-        EXPECT_FALSE(r.crashed) << r.stdErr.toStdString();
-        EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.stdErr.toStdString();
-        EXPECT_EQ(testSupport::readFile(answer), "\"\"");
-        EXPECT_EQ(filesIn(folder).join(", "), "Lumidra3_pluginCallback");
-        EXPECT_TRUE(sessionLeftovers().isEmpty()) << sessionLeftovers().join(", ").toStdString();
-    }
-}
-
-// The window at a desktop logout, where nobody answers a box: up with its
-// photos given (a modal dialog offers their loading options), and while the
-// log's notice (a modal box) waits during the window's start. Each ends by
-// itself, and its session folder goes.
+    for (const auto &s : END_SIGNALS) {
+        for (const char *point : {"merge", "save"}) {
+            SCOPED_TRACE(std::string(s.name) + " during the " + point);
+            ASSERT_TRUE(testSupport::writeFile(
+                answer, "\"" + QDir::toNativeSeparators(folder + "/earlier.jpg").toUtf8() + "\""));
+            running_t run = start(QStringList{"--auto", "--plugin", "--output_fn=" + folder + "/x.jpg"} + photos,
+                                  point);
+            ASSERT_TRUE(run.reached) << run.process->readAllStandardError().toStdString();
+            EXPECT_FALSE(sessionLeftovers().isEmpty()) << "the session folder is there while the run works";
+            const programRunResult_t r = expectEndedBy(run, s.sig);
+            ASSERT_TRUE(r.finished) << "the run ends by itself";
+            EXPECT_EQ(testSupport::readFile(answer), "\"\"");
+            EXPECT_EQ(filesIn(folder).join(", "), "Lumidra3_pluginCallback");
+        }
+    }
+}
+
+// The window at every signal (a desktop logout, say), where nobody answers a
+// box: up with its photos given (a modal dialog offers their loading
+// options), and while the log's notice (a modal box) waits during the
+// window's start. Each ends by itself, and its session folder goes.
 TEST_F(endSignalTest, theWindowEndsWithoutAskingAnything)
 {
     const QString settingsFile = root + "/config/Lumidra/Lumidra 3.ini";
@@ -206,25 +221,27 @@
         int logToFile;
     } rows[] = {{"the window up with its photos", 0}, {"the log's notice open at the start", 2}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        ASSERT_TRUE(testSupport::writeFile(settingsFile, QByteArray("[General]\nCurrentVersion=" LUMIDRA_VERSION
-                                                                    "\nLogToFile=")
-                                                             + QByteArray::number(row.logToFile)
-                                                             + "\n\n[Misc]\nAutoCheckUpdates=false\n"));
-        QFile::remove(log);
-        running_t run = start(photos);
-        ASSERT_TRUE(run.reached);
-        QElapsedTimer limit;
-        limit.start();
-        bool there = false;
-        while (!there && limit.elapsed() < 300000 && !run.process->waitForFinished(20))
-            there = row.logToFile ? testSupport::readFile(log).contains("ARG_3 = ") : !sessionLeftovers().isEmpty();
-        ASSERT_TRUE(there) << run.process->readAllStandardError().toStdString();
-        const programRunResult_t r = signalAndWait(run, SIGTERM);
-        ASSERT_TRUE(r.finished) << "the window ends by itself";
-        EXPECT_FALSE(r.crashed) << r.stdErr.toStdString();
-        EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.stdErr.toStdString();
-        EXPECT_TRUE(sessionLeftovers().isEmpty()) << sessionLeftovers().join(", ").toStdString();
+        for (const auto &s : END_SIGNALS) {
+            SCOPED_TRACE(std::string(s.name) + " with " + row.what);
+            ASSERT_TRUE(testSupport::writeFile(settingsFile,
+                                               QByteArray("[General]\nCurrentVersion=" LUMIDRA_VERSION
+                                                          "\nLogToFile=")
+                                                   + QByteArray::number(row.logToFile)
+                                                   + "\n\n[Misc]\nAutoCheckUpdates=false\n"));
+            // The log of the run before would pass for this one's.
+            QFile::remove(log);
+            running_t run = start(photos);
+            ASSERT_TRUE(run.reached);
+            QElapsedTimer limit;
+            limit.start();
+            bool there = false;
+            while (!there && limit.elapsed() < 300000 && !run.process->waitForFinished(20))
+                there = row.logToFile ? testSupport::readFile(log).contains("ARG_3 = ")
+                                      : !sessionLeftovers().isEmpty();
+            ASSERT_TRUE(there) << run.process->readAllStandardError().toStdString();
+            const programRunResult_t r = expectEndedBy(run, s.sig);
+            ASSERT_TRUE(r.finished) << "the window ends by itself";
+        }
     }
 }
 
